In tiled mode, an image costs one bitmap draw for each tile that meets the clip. A small pattern behind a large widget therefore turns a full repaint into thousands of draws: an 8 x 8 image over 800 x 600 takes 7500. Painting many tiles should take a small, fixed number of drawing operations whenever image pixels fall exactly on target pixels. The picture must stay the same, including partly clipped tiles, cut-off last rows and columns, and both opacities. Scaled, rotated or off-grid surfaces, and areas of only a few tiles, should keep drawing as they do now.

The tiled branch of Draw already limits its work to the clip. It rounds the clip start down to a tile boundary with firstTile, limits the end with clipEnd, and walks rows and columns between them. Every step of the inner loop calls m_catalog.DrawClipped once, so the number of drawing operations equals the number of tiles that meet the clip. That is fine for large tiles, but it grows quickly when the image is a small texture.

Take an 8 x 8 image on an 800 x 600 widget with the whole widget in the clip. The loops start at 0 and end at 800 and 600, which gives 100 columns and 75 rows. That makes 7500 calls to DrawClipped, and each call moves only 64 pixels. The fixed cost of a drawing call probably outweighs the cost of the pixels here, because the drawing helpers save and restore the surface state around each bitmap. Clipping helps partial repaints, but it does nothing for a full one.

The drawing interface already offers what is needed. A bitmap can be selected as the source with kExtendRepeat, and one filled rectangle then covers any number of tiles. The work becomes one tile rendered to a bitmap plus one fill, whatever the size of the area. For the example above, that means one DrawClipped call instead of 7500.

I do not select the catalog's image directly as the repeating source, because opacity gets in the way. An image set through SetAlphaImage has an opacity byte of its own, which the catalog applies but does not expose. A plain fill also has no alpha argument for m_opacity. So FillWithTile first draws place 0 through the catalog into a 32-bit bitmap of the tile's size, passing the widget's opacity. The pixels of that bitmap then carry both opacities, and the fill needs no further arithmetic.

This order should also keep the picture the same. Drawing onto an empty premultiplied bitmap leaves the source pixels multiplied by the opacity, and compositing those pixels onto the target is the second half of what a single draw with alpha does. I expect no rounding difference on ordinary 8-bit targets. A pixel comparison at half opacity should still confirm it, because that is where an extra rounding step would show.

Keeping the rendered tile between draws is tempting, and m_stretchCache is already there. I decide against it. That bitmap follows the widget's size and is marked dirty when an image is set, so sharing it would tie opacity and mode changes to it as well. The image is also a share of a native bitmap that somebody else may draw on, and the tiled mode reads it afresh on each draw today. A local bitmap keeps that property and costs only one small allocation per draw.

The repeated fill matches separate tiles only when nothing is resampled. Under a scale of 1.25, for example, each separate tile has edges of its own, while a repeating source has none inside the area, so the two can differ along the joins. IsOnPixelGrid therefore asks the surface's transformation three things: whether a horizontal unit maps to exactly (1, 0), whether a vertical unit maps to exactly (0, 1), and whether the origin lands on whole coordinates. If any answer is no, the existing loop does the drawing.

Under that condition kFilterNearest is the right filter, because each target pixel corresponds to exactly one tile pixel. The comparison with 1 and 0 is deliberately exact. A transformation that is off by a tiny rounding error falls back to the loop, which is slower but draws what it draws today. A tolerance would gain speed in rare cases and would have to be justified against visible joins.

The fill's position matters when the clip starts inside the widget. If the clip starts at x = 70 with tiles 32 wide, firstTile gives 64, and the tile's left edge must lie there. FillWithTile translates the surface by the area's origin and then selects the bitmap with its pixel (0, 0) at the new origin, so the pattern is in phase. This also keeps the rectangle's own coordinates small for a widget whose visible part lies far from its origin.

The far edges work without special treatment. On a widget 100 high with tiles of 32, the loop cuts the last row to 4 pixels at y = 96. The fill simply ends at 100, so the repeating source shows the same 4 rows of pixels. When the clip ends before the widget does, endX and endY are the clip's end rounded up. Pixels beyond them lie outside the clip, so leaving them out of the rectangle changes nothing.

A few tiles do not justify a second bitmap, so I keep the loop for up to kMaxSeparateTiles, which is 16. The 100 x 100 widget with 32 x 32 tiles has 4 columns and 4 rows, which is exactly 16, and it is still drawn tile by tile. At 8 x 8 the same widget has 13 columns and 13 rows, or 169 tiles, and takes the fill. The value is a judgement, not a measurement, and it can be adjusted later without changing the result.

The count needs some care. Rows and columns are rounded up so that partly visible tiles are included, and they are computed in 64 bits like the existing counters. An empty range has to be excluded first, because firstTile can return a start beyond the end when the clip lies outside the widget. The loops handle that today by not running, and an early return does the same. After that check, start and end both lie within the widget's int size, so the casts for the rectangle are safe.

Failure has to leave the picture intact. If the tile bitmap has no handle, or no draw surface can be made for it, FillWithTile returns false before it touches the target, and Draw goes on to the loop. When it succeeds, the translation and the source are enclosed in SaveState and RestoreState, so later drawing on the surface does not inherit them. The tile's surface is flushed and released before the bitmap is used as a source.

Tests should compare each pixel of a tiled area with the image pixel at the coordinates modulo the tile size, using an image whose pixels all differ. Useful cases are a clip starting inside a tile, a size that cuts the last row and column, an alpha image with its own opacity byte, and a widget opacity of 0.5. Counts of 16 and just above 16 should give the same picture. A scaled surface and one translated by half a pixel should confirm that the loop still draws there.

@@ -2,7 +2,8 @@
  * Shows one image over a widget's area: tiled, stretched or placed once at the top left. The image
  * sits in place 0 of a one-place catalog, which also answers hit tests for the tiled and plain
  * modes. Stretching goes through a cached bitmap of the widget's size. Setting an image marks that
- * cache dirty, and the next stretched draw or hit test rebuilds it.
+ * cache dirty, and the next stretched draw or hit test rebuilds it. Tiling over many tiles renders
+ * one of them to a bitmap that lives for that draw and fills the area with it repeated.
  */
 #include "graphics/ImageGraphics.h"
 
@@ -14,6 +15,14 @@
 #include <memory>
 
 namespace Corvel::Graphics {
+
+namespace {
+
+// Up to this many tiles are drawn one by one. Beyond it one tile is rendered to a bitmap of its own
+// and repeated over the area; a few tiles do not repay that extra bitmap.
+constexpr std::int64_t kMaxSeparateTiles = 16;
+
+} // namespace
 
 CImageGraphics::CImageGraphics() : m_catalog(1), m_stretchCache(C2DSize(0, 0), 32)
 {
@@ -77,6 +86,50 @@
     surface->Flush();
 }
 
+namespace {
+
+// True when one user unit is one pixel of the target, unrotated, and the origin lies on a pixel
+// corner. Nothing is resampled then, so a repeated tile gives the same pixels as separate ones.
+bool IsOnPixelGrid(IDrawSurface& surface)
+{
+    IDrawTransform& transform = surface.GetTransform();
+    const C2DDoublePoint right(1.0, 0.0);
+    const C2DDoublePoint down(0.0, 1.0);
+    if (transform.UserToDeviceDistance(right) != right || transform.UserToDeviceDistance(down) != down)
+        return false;
+    const C2DDoublePoint origin = transform.UserToDevice(C2DDoublePoint(0.0, 0.0));
+    return origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y);
+}
+
+// Fills area with the image in place 0 repeated, the corner of a tile at the area's origin. False,
+// with nothing drawn, when no bitmap can be made for the tile.
+bool FillWithTile(IDrawSurface& surface, const CImageCatalog& catalog, const C2DSize& tile, const C2DRectangle& area,
+                  double opacity)
+{
+    CDIBBitmap pattern(tile, 32);
+    if (pattern.GetHandle() == nullptr)
+        return false;
+    {
+        const std::unique_ptr<IDrawSurface> patternSurface(pattern.CreateDrawSurface());
+        if (patternSurface == nullptr)
+            return false;
+        // Drawn through the catalog, so the tile's pixels already carry the image's own opacity and
+        // the widget's. The fill below then needs no alpha.
+        catalog.DrawClipped(0, *patternSurface, C2DRectangle(0, 0, tile.width, tile.height), C2DPoint(0, 0), opacity);
+        patternSurface->Flush();
+    }
+    surface.SaveState();
+    // Moving the origin to the first tile keeps the pattern in phase: an area from x = 64 starts
+    // with the tile's column 0.
+    surface.GetTransform().Translate(area.GetX(), area.GetY());
+    surface.GetSource().SetBitmap(pattern, 0.0, 0.0, kExtendRepeat, kFilterNearest);
+    FillRectangle(surface, C2DRectangle(0, 0, area.GetWidth(), area.GetHeight()));
+    surface.RestoreState();
+    return true;
+}
+
+} // namespace
+
 void CImageGraphics::Draw(IDrawSurface& surface)
 {
     const C2DSize size = GetSize();
@@ -85,7 +138,8 @@
         const C2DSize tile = GetImageSize();
         if (tile.width <= 0 || tile.height <= 0)
             return;
-        // Only the tiles that meet the clip are drawn: a large area of small tiles costs what shows.
+        // Only the tiles that meet the clip are drawn, one by one or as one fill: a large area of
+        // small tiles costs what shows.
         const C2DDoubleRectangle clip = surface.GetClipping().GetClipExtents();
         // Rounds the clip start down to a tile boundary: 70 with tiles of 32 gives 64. Negative or
         // non-finite starts give 0, and the 4e9 cap keeps the cast in range.
@@ -101,11 +155,26 @@
         };
         const std::int64_t endY = clipEnd(clip.y, clip.height, size.height);
         const std::int64_t endX = clipEnd(clip.x, clip.width, size.width);
+        const std::int64_t startY = firstTile(clip.y, tile.height);
+        const std::int64_t startX = firstTile(clip.x, tile.width);
+        // The clip may lie beyond the widget.
+        if (startY >= endY || startX >= endX)
+            return;
+        // Rounded up, so tiles that show only in part count too: 100 with tiles of 32 gives 4.
+        const std::int64_t rows = (endY - startY + tile.height - 1) / tile.height;
+        const std::int64_t columns = (endX - startX + tile.width - 1) / tile.width;
+        if (rows * columns > kMaxSeparateTiles && IsOnPixelGrid(surface)) {
+            // Start and end lie within the widget here, so they fit an int.
+            const C2DRectangle area(static_cast<int>(startX), static_cast<int>(startY),
+                                    static_cast<int>(endX - startX), static_cast<int>(endY - startY));
+            if (FillWithTile(surface, m_catalog, tile, area, m_opacity))
+                return;
+        }
         // The 64-bit counters cannot overflow when a tile is added close to the largest int.
-        for (std::int64_t y = firstTile(clip.y, tile.height); y < endY; y += tile.height) {
+        for (std::int64_t y = startY; y < endY; y += tile.height) {
             // The last row is cut to what remains: height 100 with tiles of 32 leaves 4 at y = 96.
             const int height = static_cast<int>(std::min<std::int64_t>(tile.height, size.height - y));
-            for (std::int64_t x = firstTile(clip.x, tile.width); x < endX; x += tile.width) {
+            for (std::int64_t x = startX; x < endX; x += tile.width) {
                 const int width = static_cast<int>(std::min<std::int64_t>(tile.width, size.width - x));
                 m_catalog.DrawClipped(0, surface, C2DRectangle(0, 0, width, height),
                                       C2DPoint(static_cast<int>(x), static_cast<int>(y)), m_opacity);
